The abstract of a long text item is shortened without splitting a surrogate pair, but the cut still falls inside characters built from several code points. A family emoji can end as one person with a dangling joiner, a flag as half its pair, and a skin tone or combining accent can be lost from its base. The list line then shows something the user never wrote. A long text's abstract should leave such a split character out whole, as long as this shortens it only slightly. The abstracts of short texts and of plain long texts must stay as they are.

AbstractOf builds the list line of a text item. A text of at most kAbstractMaxLength units, which is 250, comes back whole. A longer one is cut to kAbstractCutLength units, which is 249. The one refinement is a look at the last unit kept: if it is a high surrogate, the cut moves back by one, so no surrogate pair is broken.

That protects a single code point, but much of what chat users type as one character is several code points. A family emoji is a row of people linked by the zero width joiner U+200D. A flag is two regional indicators, a skin tone is a modifier after its emoji, a keycap is a digit followed by a combining enclosure, and an accented letter may be a base letter plus a combining mark. A cut between any of these passes the surrogate test and still damages the character.

Take 246 letters followed by a family of man, woman and girl. The family occupies 8 units, so the text has 254 units and has to be cut. Unit 248 is the first joiner, which is not a high surrogate, so today the abstract has 249 units: the letters, a lone man and a dangling joiner. A flag behaves just as badly. With 247 letters, a two-part flag and one more letter, the text has 252 units, unit 248 is the low half of the first regional indicator, and the abstract ends in half a flag, which is usually drawn as a boxed letter.

The cause is that the test looks at code units, while the question is whether the code points on both sides of the cut belong together. So I keep the surrogate step as it is and add a second step after it. Once the cut stands between two code points, JoinsAcross decides whether they form one character, and while they do, the cut moves back by one code point.

JoinsAcross needs three rules. The first covers a following code point that only modifies what stands before it: a combining mark, a variation selector, a skin tone, a tag, or the joiner itself. The second covers a preceding joiner, because whatever follows it is attached to it. The third covers flags. Regional indicators pair up from the start of their run, so I count how many stand directly before the cut, and an odd count means the last one is still waiting for its partner. Looking only at the two neighbours would also move the cut when it falls cleanly between two complete flags.

With these rules the family example moves back twice. At 249 the preceding code point is the joiner, so the cut goes to 248. There the following code point is the joiner, so it goes to 246, where a letter meets the man and nothing joins them. The abstract becomes exactly the 246 letters. In the flag example one indicator precedes the cut at 249, the cut moves back by two units, and the result is the 247 letters. With 245 letters, two flags and more text behind them, two indicators precede the cut at 249, so it stays and the first flag is kept whole.

Leaving the split character out is better than extending the abstract to finish it. Moving forward would push the result past the 249 units that a shortened abstract has at most today, and whatever reads the abstract, the server's brief probably included, may rely on that. Moving back only makes the line a little shorter, and the surrogate step already sets that direction.

Moving back without a bound would create a new problem. Someone can put hundreds of combining marks on one letter near the start of a message, and the cut would run back almost to the beginning. So the second step may give up at most kMaxStepBack units, which I set to 32. The family of three takes 8 units, and even a family of four with a skin tone on each person takes 19, so ordinary sequences fit comfortably. When the joined run is longer, AbstractOf returns the same text as today. Since the first step leaves at least 248 units, a shortened abstract never has fewer than 216, and the loop cannot reach the start of the string.

I considered full grapheme segmentation with a Unicode library. It would cover more scripts, but it needs a dependency that I have no sign of here, and its data tables are far larger than this job deserves. A short table of ranges covers the sequences named above and is easy to check against the code charts. I include the kana voicing marks and the ideographic variation selectors because both occur in East Asian text and cost one line each.

Malformed text needs care as well. CodePointStartingAt and CodePointEndingAt treat an unpaired surrogate as a value of its own, and both check the bounds before they look at a second unit. A lone high surrogate as the last unit kept is still dropped as before, because the first step does not ask whether its partner follows. A lone low surrogate matches none of the ranges, so on its own it does not move the cut.

The change has one visible consequence beyond the abstract's text. HandData computes the summary's IsHasFace by calling TextHasFace on the abstract. In the family example the shortened text contains a man today, so the flag is probably 1, although how TextHasFace treats that emoji still has to be checked against its tables. Afterwards no emoji is left and the flag should be 0. That is right, because the flag speaks for the shortened text, and the comment there should say so. The content's flag comes from the chat data and does not change.

Nothing else has to follow. The signature of AbstractOf stays, the two length constants keep their values, and a text of 250 units or fewer returns before the new step runs. A longer text without joined characters at the cut ends the loop at its first test and gets the same 249 or 248 units as now. Abstracts already stored are not recomputed by this function.

The cost is small. The loop makes at most about 32 steps, each testing one code point against eleven ranges. The flag count walks back over a run of indicators, which for a text made of nothing but flags is 124 code points, and since that count is even the loop stops at its first test.

Tests can go through HandData and read strAbstract. They should pin the family at 246 letters and the flag at 247, two flags with the cut cleanly between them, and a skin tone and a combining accent that start at unit 249. A letter followed by 300 combining marks should still give 249 units, which pins the bound. Plain texts of 250 and 251 units and a surrogate pair starting at unit 248 should keep their present results of 250, 249 and 248 units. One case should also check that IsHasFace in the summary agrees with the shortened text.

@@ -5,9 +5,14 @@
  * UploadText and PackAddText, and its reply comes back through OnCollectionCmdReply. Capacity
  * reads and content fetches are asynchronous: both end in OnTransferStep through the one delegate
  * transfer_, which must be connected before either is started. The step number there decides
- * whether an upload goes on or fetched text is copied into the stored item.
+ * whether an upload goes on or fetched text is copied into the stored item. The abstract of chat
+ * text is cut by AbstractOf, which looks at whole characters, such as joined emoji and flags, and
+ * not only at code units.
  */
 #include "logic/Logic4Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/granite/IKWMsgPack.h"
 #include "core/codes/CallbackKinds.h"
@@ -42,6 +47,36 @@
 // The rich-text logic, which collects the notes.
 constexpr DWORD kRichTextType = ItemType_RichText;
 
+// Links the emoji on its two sides into one, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row make one flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+struct ExtenderRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them and are not drawn as characters of their own.
+constexpr ExtenderRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining marks, with their extension and supplement below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// The most units an abstract gives up to leave a split character out. A family of four with skin
+// tones takes 19; only a run of marks piled on one letter is longer than this.
+constexpr int kMaxStepBack = 32;
+
 constexpr LogicSteps::AddReplyKind kAddTextReply{
     ItemType_Text,
     kAddTextRspName,
@@ -55,17 +90,71 @@
 using LogicSteps::RefreshItem;
 using LogicSteps::StoredItem;
 
+bool StartsPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool EndsPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t FromPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The code point whose first unit is at `at`; an unpaired surrogate stands for itself.
+char32_t CodePointStartingAt(const CKWStringW& text, int at) {
+  const char16_t unit = text.GetAt(at);
+  if (StartsPair(unit) && at + 1 < text.GetLength() && EndsPair(text.GetAt(at + 1)))
+    return FromPair(unit, text.GetAt(at + 1));
+  return unit;
+}
+
+// The code point whose last unit is just before `at`, read the same way; `at` is above 0.
+char32_t CodePointEndingAt(const CKWStringW& text, int at) {
+  const char16_t unit = text.GetAt(at - 1);
+  if (EndsPair(unit) && at >= 2 && StartsPair(text.GetAt(at - 2))) return FromPair(text.GetAt(at - 2), unit);
+  return unit;
+}
+
+int UnitsOf(char32_t point) { return point > 0xFFFF ? 2 : 1; }
+
+bool IsExtender(char32_t point) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders), [point](const ExtenderRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+bool IsRegionalIndicator(char32_t point) {
+  return point >= kFirstRegionalIndicator && point <= kLastRegionalIndicator;
+}
+
+// Whether the code points on the two sides of `at` are parts of one character. `at` is inside the
+// text and not inside a surrogate pair.
+bool JoinsAcross(const CKWStringW& text, int at) {
+  const char32_t next = CodePointStartingAt(text, at);
+  if (IsExtender(next) || CodePointEndingAt(text, at) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Indicators pair up from the start of their run, so after an odd number of them `next`
+  // completes a flag, and after an even number it begins one.
+  int before = 0;
+  for (int i = at; i > 0 && IsRegionalIndicator(CodePointEndingAt(text, i)); i -= 2) ++before;
+  return before % 2 != 0;
+}
+
 // The list line of a text: the whole text up to the longest length, else its first characters,
-// never ending inside a surrogate pair.
+// never ending inside a surrogate pair. A character of several code points that the cut would
+// split is left out, unless that takes more than kMaxStepBack units.
 CKWStringW AbstractOf(const CKWStringW& text) {
   // Lengths count UTF-16 units. A text of 250 units is returned whole, while one of 251 is cut to
   // 249. If unit 248, the last one kept, is a high surrogate, its partner would be lost, so the
   // cut moves back to 248 units.
   if (text.GetLength() <= CLogic4Text::kAbstractMaxLength) return text;
   int length = CLogic4Text::kAbstractCutLength;
-  const char16_t last = text.c_str()[length - 1];
-  if (last >= 0xD800 && last <= 0xDBFF) --length;
-  return text.Left(length);
+  if (StartsPair(text.GetAt(length - 1))) --length;
+  // From here the cut stands between two code points and moves back by whole ones. The bound also
+  // keeps it far from the start of the text.
+  int whole = length;
+  while (JoinsAcross(text, whole)) {
+    whole -= UnitsOf(CodePointEndingAt(text, whole));
+    if (length - whole > kMaxStepBack) return text.Left(length);
+  }
+  return text.Left(whole);
 }
 
 // A message pack holding the text; null when none could be made. A text that does not go into
@@ -158,7 +247,8 @@
   summary->SetString(ItemKey::strAbstract, abstract);
   // The summary's flag is worked out from the shortened text, not copied from the chat data. With
   // 300 units of text and the only face near the end, the summary gets 0 while the content keeps
-  // the flag the chat data gave.
+  // the flag the chat data gave. An emoji that AbstractOf leaves out because the cut would split
+  // it does not count for the summary either.
   summary->SetDWord(ItemKey::IsHasFace, TextHasFace(abstract) ? 1 : 0);
   if (pack) content->SetInterface(ItemKey::iMsgPack, pack);
   content->SetDWord(ItemKey::IsHasFace, hasFace);
